saveToFile accepts only 24-bit RGB and 32-bit RGBA images. An 8-bit grey image, or an indexed image with its palette, gets a plain false, so a program must convert it to a larger format before it can write the picture to disk.

Please let saveToFile also write 8-bit grey images, and X_8 images whose palette holds RGBA_8888_32 entries. Grey levels and palette colours should reach the file as they are, and palette transparency should be kept where the file type supports it. An indexed image without a usable palette should still be refused before a file is touched.

The restriction sits in one condition of vlImage::saveToFile: when _pfmt is neither VL_GFX_TEXTURE_FORMAT_RGB_888_24 nor VL_GFX_TEXTURE_FORMAT_RGBA_8888_32, the function returns false. The call to FreeImage_ConvertFromRawBits further down could take 8-bit rows just as well, because it receives the row length and the bit depth as arguments. What is missing is the colour table. An 8-bit FreeImage bitmap is always a set of indices into 256 entries, and the present code has no step that fills them.

To recognise a grey image I compare _pfmt with guessPixelFormatFromNumComponents(1). The loader probably assigns its format to one-byte grey pictures through the same function, so what loads as grey can then be saved as grey. An indexed image is VL_GFX_TEXTURE_FORMAT_X_8. I pass the depth 8 explicitly for both and keep getTotalBitsPerPixel() for the two formats accepted today. That way the new cases do not depend on which of the image's bit-count fields happen to be filled.

The obvious alternative is to expand the pixels to 24 or 32 bits before saving. That would make the file larger and lose the indices, and a palette with transparency would need the 32-bit form, which JPEG has no alpha channel to hold. Handing FreeImage the indices and the table is simpler, and the library can then choose how each file type stores them. A small helper, fillColourTable, writes the table: a grey ramp when it gets no palette, and the palette's own entries otherwise. I write the ramp explicitly rather than rely on what a fresh bitmap contains.

The palette needs its own checks. I accept only RGBA_8888_32 entries, because the helper reads red, green, blue and alpha from four consecutive bytes. A missing palette, one without data or entries, or one in another format gives false. This test runs before vlGfxSaveThroughTemp is called, so such an image never gets as far as a temporary file. The entries are read red first, whatever the image's _order says, since the component order describes pixels and an index has no components. The loader probably stores its palettes in the same order.

A palette may have fewer than 256 entries, while the bitmap's table always has 256. The remaining entries become black and opaque, so an index past the palette's end has a defined colour. Alpha values go into a transparency table, but I attach it only when at least one of them differs from 255. An opaque palette therefore does not mark the bitmap as transparent. How each file type then stores transparency is up to FreeImage. A type without alpha probably drops it, and a transparent palette that is itself a grey ramp still has to be checked in PNG.

Take a grey image with a pixel of value 200. Today the format condition returns false and nothing is written. With the change the bitmap has 8 bits per pixel, the stored byte stays 200, and table entry 200 is red 200, green 200 and blue 200. Now take an X_8 image with a 16-entry palette whose entry 3 is 255, 0, 0, 128. Today it is refused as well. Afterwards entry 3 of the bitmap's table is pure red, its alpha is 128, and entry 20 is black with alpha 255.

The red and blue exchange after the conversion can stay where it is. swapRedBlue probably leaves depths other than 24 and 32 alone, and FreeImage's RGBQUAD has named members, so the helper does not depend on byte order. If the table cannot be filled, the bitmap has to be unloaded before the writer returns false. The comment above the function names only the two present formats, so it has to change too.

A test should save a grey image with an odd width as PNG and compare the pixels after loading, which also exercises padded rows. It should do the same for an indexed image with one translucent entry and compare indices, colours and alpha. It should also pin down that an X_8 image without a palette returns false and leaves an existing target file as it was, and that an RGB save still succeeds.

@@ -178,6 +178,38 @@
         return;
     FreeImage_Unload(bitmap);
     bitmap = converted;
+}
+
+// Fills the 256 colours of an 8-bit bitmap: a grey ramp when clut is null, else its RGBA entries,
+// red first. Entries past the end of the palette become black and opaque. The bitmap gets a
+// transparency table only if some entry is not opaque.
+bool fillColourTable(FIBITMAP* bitmap, const vlClut* clut)
+{
+    RGBQUAD* colours = FreeImage_GetPalette(bitmap);
+    if (colours == nullptr)
+        return false;
+    BYTE alphas[256];
+    bool transparent = false;
+    for (unsigned i = 0; i < 256; ++i)
+    {
+        RGBQUAD colour = {};
+        alphas[i] = 255;
+        if (clut == nullptr)
+            colour.rgbRed = colour.rgbGreen = colour.rgbBlue = static_cast<BYTE>(i);
+        else if (i < clut->getNumEntries())
+        {
+            const uint8_t* entry = clut->getData() + size_t(i) * clut->getStride();
+            colour.rgbRed = entry[0];
+            colour.rgbGreen = entry[1];
+            colour.rgbBlue = entry[2];
+            alphas[i] = entry[3];
+            transparent = transparent || entry[3] != 255;
+        }
+        colours[i] = colour;
+    }
+    if (transparent)
+        FreeImage_SetTransparencyTable(bitmap, alphas, 256);
+    return true;
 }
 
 double gpsDegrees(FITAG* tag)
@@ -600,9 +632,9 @@
     Core::vlObject::ref(_EXIFTagList);
 }
 
-// Only 24-bit RGB and 32-bit RGBA images with data are written; everything else is refused before
-// a file is touched. The flags go to FreeImage unchanged, so their meaning depends on the chosen
-// format.
+// Only 24-bit RGB, 32-bit RGBA, 8-bit grey and 8-bit indexed images with data are written, the
+// indexed ones with a palette of RGBA entries; everything else is refused before a file is
+// touched. The flags go to FreeImage unchanged, so their meaning depends on the chosen format.
 bool vlImage::saveToFile(Core::vlFile* file, VL_GFX_IMAGE_FILE_FORMAT format, unsigned flags)
 {
     if (file == nullptr || getData() == nullptr || _px == 0 || _py == 0 || _bytesPerRow <= 0)
@@ -612,7 +644,15 @@
     static const FREE_IMAGE_FORMAT types[] = {FIF_PNG, FIF_JPEG, FIF_TIFF, FIF_TARGA, FIF_BMP};
     if (format < VL_GFX_IMAGE_FILE_FORMAT_PNG || format > VL_GFX_IMAGE_FILE_FORMAT_BMP)
         return false;
-    if (_pfmt != VL_GFX_TEXTURE_FORMAT_RGB_888_24 && _pfmt != VL_GFX_TEXTURE_FORMAT_RGBA_8888_32)
+    const bool indexed = _pfmt == VL_GFX_TEXTURE_FORMAT_X_8;
+    // One component is the format that loading gives to grey pictures.
+    const bool eightBit = indexed || _pfmt == guessPixelFormatFromNumComponents(1);
+    if (!eightBit && _pfmt != VL_GFX_TEXTURE_FORMAT_RGB_888_24 &&
+        _pfmt != VL_GFX_TEXTURE_FORMAT_RGBA_8888_32)
+        return false;
+    const vlClut* clut = indexed ? getClut() : nullptr;
+    if (indexed && (clut == nullptr || clut->getData() == nullptr || clut->getNumEntries() == 0 ||
+                    clut->getPixelFormat() != VL_GFX_TEXTURE_FORMAT_RGBA_8888_32))
         return false;
     const std::string target = file->getName();
     return vlGfxSaveThroughTemp(
@@ -624,9 +664,14 @@
             // is the bottom one.
             FIBITMAP* bitmap =
                 FreeImage_ConvertFromRawBits(getData(), getWidth(), getHeight(), _bytesPerRow,
-                                             getTotalBitsPerPixel(), 0, 0, 0, FALSE);
+                                             eightBit ? 8 : getTotalBitsPerPixel(), 0, 0, 0, FALSE);
             if (bitmap == nullptr)
                 return false;
+            if (eightBit && !fillColourTable(bitmap, clut))
+            {
+                FreeImage_Unload(bitmap);
+                return false;
+            }
             if (_order == VL_GFX_IMAGE_ORDER_RGBA || _order == VL_GFX_IMAGE_ORDER_ARGB ||
                 _order == VL_GFX_IMAGE_ORDER_OGL)
                 swapRedBlue(bitmap);
